Labels in the resource tree are meant to be UTF-8, but identifiers and resource names go into them as raw script bytes. A source text that cannot be decoded as a whole is also shown as raw bytes. A dialog name with an umlaut, or one stray byte in an otherwise good text, therefore gives the tree an invalid label. We want the label of every node below a category to be valid UTF-8. Readable characters should stay readable, and a byte that fits no character should appear in a recognisable escaped form. A dialog, menu or version resource without a name should show its type.

A node's label is documented as UTF-8, while the rows that the project database hands out carry text as bytes in the script's code page. Something between the two has to convert every string that ends up in a label. At present only one kind of string is converted, and only when the conversion succeeds completely.

In `add`, `label` starts as a plain copy of `ident`, so the identifier's bytes reach the node unchanged. Only `text->sourceText` goes through `decodeToUtf8`. The loops for dialogs, menus and version resources do not use `add` at all: they put `dialog.nameId`, `menu.nameId` and `version.nameId` straight into the node. Most names are plain ASCII, which hides the mistake, but a resource script may name a resource with letters beyond ASCII.

The second gap is the fallback. When `decodeToUtf8` returns nothing, `value_or(text->sourceText)` puts the undecoded bytes into the label. One bad byte therefore spoils the conversion of the whole text, including the characters that were perfectly good. What the window makes of such a label is then up to the widget, probably replacement characters.

Take a dialog in a code page 1252 project whose `nameId` is `DLG_GR`, the byte D6, and `SSE`. Today the label holds that lone D6, which is not valid UTF-8. With the name decoded, the label becomes `DLG_GRÖSSE`. A name such as `IDD_ABOUT` gives the same label before and after.

For the fallback, take a project in code page 65001 with the identifier `IDS_SIZE` and the text `Größe: 5 µm`, where ö and ß are proper UTF-8 but µ is the single byte B5. Such a mixture can occur when a script's pragma declares UTF-8 and one line was typed in an ANSI editor. Today the text between the quotes is the raw byte string, broken at B5. With the new fallback the label is `IDS_SIZE  "Größe: 5 \xB5m"`: the good letters survive and the damaged place can be seen.

I considered escaping every byte above 127 as soon as a text fails to decode. That is shorter and always gives valid UTF-8, but it would turn `Größe` into a row of hex because of a fault further along. I also considered falling back to code page 1252, but that shows wrong letters with no hint that anything is wrong. Decoding character by character costs a few more lines and keeps what the translator can read, so I choose that.

`firstCharacter` tries prefixes of one to four bytes, the shortest first. The order matters: the first prefix that decodes is exactly one character, so the loop in `toUtf8` never steps over a character boundary. Four bytes cover the longest characters of UTF-8 and GB 18030. If no prefix decodes, only the first byte is escaped and the scan continues at the next one, so a good character right after a bad byte is still found. The search relies on `decodeToUtf8` rejecting an incomplete sequence, which its contract of returning nothing for invalid bytes implies.

A byte below 0x80 at the start of a character is taken as it is, without asking the codec. The trail bytes of some double-byte code pages also lie in that range, but they are consumed together with their lead byte and are never seen as the start of a character. This rule also gives a sensible result if the codec does not know the code page at all: ASCII stays readable and the other bytes are escaped. Each pass consumes at least one byte, so the loop ends.

The escape has the form `\xB5` because resource scripts spell such bytes that way themselves, so it should look familiar to anyone editing one. A text that literally contains a backslash, an x and two digits cannot be told apart from an escaped byte. That is acceptable for a label, which is only read and is not written back into the script. The node keeps its `lineIndex`, so its identity does not depend on the label.

Label composition moves into one private method, `label`, which converts both parts and then combines them as before: identifier, two spaces and the quoted text when both exist, whichever one exists otherwise, and the type's display name when neither does. With one method there is no second path on which someone could forget the conversion. The whole-text attempt still comes first in `toUtf8`, so a text that decodes today gives the same characters as before.

The three loops for dialogs, menus and version resources differ only in the list and the item type, so `addResources` replaces them. It keeps what sets those nodes apart: no exclusion filter, the category they belong to in `which`, and `hasChildren` set to true. Sending them through `add` instead would be wrong, because `add` looks up a text row, may leave a node out, and always stores `ProjectSwitch::DialogEdit`. One visible difference follows from the shared `label` method: a resource with an empty name now shows its type's display name, where today its label is empty.

Since identifiers are converted as well, asking the document for its code page at each conversion would mean more calls per node. The reader therefore takes the code page once in its constructor and uses it for all its labels. The reader is probably short-lived, made for one opening of a node, so the value should not go stale; that is worth confirming where it is constructed. The same place should also be where a `DaoException` from the project is handled, now that the constructor asks for the code page.

Tests should pin down four things. A dialog name with a byte above 127 in a 1252 project should come out as proper UTF-8, and so should the identifier of an ordinary item. A text with one undecodable byte should keep its other characters and show the escape, as in the `IDS_SIZE` example. A bad byte at the very end of a text is worth its own case, because the prefix length is then limited by what remains. An unnamed resource should show its type.

The public functions keep their signatures, and `CResTreeView` needs no change because it receives the same nodes with cleaner labels. Existing expectations such as `IDS_HELLO  "Hello"` should hold, since ASCII identifiers and texts decode to themselves and the spacing and quotes stay the same. The extra work for damaged text is a handful of short conversions per character, and it arises only when the whole text has already failed to decode.

@@ -1,5 +1,10 @@
-// The resource tree's nodes, read from the project database.
+// The resource tree's nodes, read from the project database, with their labels as UTF-8.
 #include "project/ResourceTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "database/DaoException.h"
 #include "project/CQuillDoc.h"
@@ -23,9 +28,55 @@
     {ProjectSwitch::VersionEdit, txt::TreeVersions},   {ProjectSwitch::IncludeEdit, txt::TreeIncludes},
 };
 
+// The most bytes one character takes in a script's code page (UTF-8 and GB 18030).
+constexpr std::size_t kLongestCharacter = 4;
+
+// A byte that belongs to no character, spelled as a resource script spells it: \xE4.
+std::string escapedByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+struct Character {
+    std::string utf8;
+    std::size_t length = 0;  // bytes it takes in the code page
+};
+
+// The first character of bytes that are not empty; a first byte that begins no character of the
+// code page is escaped and counts as one.
+Character firstCharacter(std::string_view bytes, int codePage)
+{
+    // At the start of a character a byte below 128 is ASCII.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80)
+        return {std::string(1, bytes.front()), 1};
+    // The shortest prefix that can be decoded is exactly one character.
+    const std::size_t longest = std::min(kLongestCharacter, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (const std::optional<std::string> utf8 = decodeToUtf8(bytes.substr(0, length), codePage))
+            return {*utf8, length};
+    return {escapedByte(bytes.front()), 1};
+}
+
+// Script bytes as valid UTF-8. Where they cannot be decoded as a whole, the characters that can
+// be are kept and only the bytes between them are escaped.
+std::string toUtf8(std::string_view bytes, int codePage)
+{
+    if (const std::optional<std::string> whole = decodeToUtf8(bytes, codePage))
+        return *whole;
+    std::string utf8;
+    while (!bytes.empty()) {
+        const Character character = firstCharacter(bytes, codePage);
+        utf8 += character.utf8;
+        bytes.remove_prefix(character.length);
+    }
+    return utf8;
+}
+
 class NodeReader {
 public:
-    explicit NodeReader(CQuillDoc& doc) : doc_(doc), db_(doc.database()) {}
+    explicit NodeReader(CQuillDoc& doc) : doc_(doc), db_(doc.database()), codePage_(doc.codePage()) {}
 
     // A leaf or an inner node, or nothing when it is excluded and excluded text is hidden.
     void add(std::vector<ResourceTreeNode>& nodes, int lineIndex, ItemType type, const std::string& ident,
@@ -36,19 +87,18 @@
         // Excluded texts are left out unless the excludeEdit switch is on.
         if (text && text->exclude && !doc_.switches().excludeEdit)
             return;
-        std::string label = ident;
-        if (text && !text->sourceText.empty()) {
-            // When the source text cannot be decoded from the project's code page, its raw bytes
-            // are shown instead.
-            const std::string shown = decodeToUtf8(text->sourceText, doc_.codePage()).value_or(text->sourceText);
-            // The ident IDOK with the text "OK" gives the label `IDOK  "OK"`; without an ident the
-            // label is `OK`, and with neither the type's display name is used.
-            label = label.empty() ? shown : label + "  \"" + shown + "\"";
-        }
         // Every node made here is a non-category node; its category field stays DialogEdit
         // whatever tree branch it falls under.
-        nodes.push_back({label.empty() ? std::string(itemTypeDisplayName(type)) : label, type, lineIndex,
+        nodes.push_back({label(type, ident, text ? text->sourceText : std::string()), type, lineIndex,
                          ProjectSwitch::DialogEdit, false, hasChildren});
+    }
+
+    // Dialogs, menus and version resources are added without the exclusion filter, and are marked
+    // as having children so that their items are read when they are opened.
+    void addResources(std::vector<ResourceTreeNode>& nodes, ResourceList list, ItemType type, ProjectSwitch which)
+    {
+        for (const IdentRow& resource : db_.items().resources(list))
+            nodes.push_back({label(type, resource.nameId, {}), type, resource.lineIndex, which, false, true});
     }
 
     std::vector<ResourceTreeNode> category(ProjectSwitch which)
@@ -56,15 +106,10 @@
         std::vector<ResourceTreeNode> nodes;
         switch (which) {
         case ProjectSwitch::DialogEdit:
-            // Dialogs, menus and version resources are added directly, without the exclusion
-            // filter, and are marked as having children so that their items are read when they are
-            // opened.
-            for (const IdentRow& dialog : db_.items().resources(ResourceList::Dialogs))
-                nodes.push_back({dialog.nameId, ItemType::Dialog, dialog.lineIndex, which, false, true});
+            addResources(nodes, ResourceList::Dialogs, ItemType::Dialog, which);
             break;
         case ProjectSwitch::MenuEdit:
-            for (const IdentRow& menu : db_.items().resources(ResourceList::Menus))
-                nodes.push_back({menu.nameId, ItemType::Menu, menu.lineIndex, which, false, true});
+            addResources(nodes, ResourceList::Menus, ItemType::Menu, which);
             break;
         case ProjectSwitch::StringtableEdit:
             for (const IdentRow& string : db_.items().resources(ResourceList::StringtableStrings))
@@ -75,8 +120,7 @@
                 add(nodes, bitmap.lineIndex, ItemType::BitmapNode, bitmap.nameId);
             break;
         case ProjectSwitch::VersionEdit:
-            for (const IdentRow& version : db_.items().resources(ResourceList::Versions))
-                nodes.push_back({version.nameId, ItemType::Versioninfo, version.lineIndex, which, false, true});
+            addResources(nodes, ResourceList::Versions, ItemType::Versioninfo, which);
             break;
         case ProjectSwitch::IncludeEdit:
             // Include statements have no resource list, so every text is scanned for a line kind
@@ -124,8 +168,23 @@
     }
 
 private:
+    // The label of a node below a category, from script bytes. The ident IDOK with the text "OK"
+    // gives `IDOK  "OK"`; without an ident the label is `OK`, without a text it is the ident, and
+    // with neither the type's display name is used.
+    std::string label(ItemType type, const std::string& ident, const std::string& sourceText) const
+    {
+        const std::string name = toUtf8(ident, codePage_);
+        const std::string text = toUtf8(sourceText, codePage_);
+        if (name.empty() && text.empty())
+            return std::string(itemTypeDisplayName(type));
+        if (text.empty())
+            return name;
+        return name.empty() ? text : name + "  \"" + text + "\"";
+    }
+
     CQuillDoc& doc_;
     CProjectDatabase& db_;
+    int codePage_;  // of the project's idents and source texts
 };
 
 } // namespace
